The "Same as source (copy)" entries in the video and audio codec lists don't say which codec a copy would keep. Hovering over either entry should show the source's codec names, each named once, so users can judge the choice before picking it.

Both codec lists get their copy entry through a plain `addItem` call with the same text and the `kCopy` item data. The entry therefore looks identical whether the source video is h264 or mpeg4. The audio case is less clear still: `holdsAll` depends on every name in `codecs`, yet the user sees nothing of those names. The information is already at hand when the entry is added; it just never reaches the list.

I prefer a tooltip on the entry to a longer entry text. The visible text stays the same, so the lists grow no wider and any code that reads the text still gets what it gets today. The item data also has to stay `kCopy`, because `copyEntry` finds the entry through `findData`. `Qt::ToolTipRole` is separate from both. Since the two lists need the same steps, a small helper beside `copyEntry` adds the entry and its tooltip, while the translated texts stay in the member function, where `tr` has the panel's context.

For a video codec of h264, the entry has no tooltip today and will show "Source video: h264". For audio streams aac, ac3 and aac that all fit the output, it will show "Source audio: aac, ac3": `removeDuplicates` keeps the first occurrence, so the names follow the order of `codecs`. I say "Source audio" rather than promising that these tracks are kept, because the user may probably deselect some of them. An empty codec name is dropped, and if no name remains, the entry is added without a tooltip instead of showing a label with nothing after it.

The conditions for offering copy do not change. `addItem` appends, so `count() - 1` is the new entry's index right after the call. A test should check the tooltip role on both copy entries, including repeated audio codecs, and confirm that the text and the `kCopy` data are as before.

@@ -26,6 +26,17 @@
     return list->findData(kCopy);
 }
 
+// Adds the copy entry to a codec list. Its tooltip is `tip` with the source's codec names, each
+// named once; there is none when no name is known.
+void addCopyEntry(QComboBox* list, const QString& text, const QString& tip, QStringList codecs)
+{
+    list->addItem(text, kCopy);
+    codecs.removeAll(QString());
+    codecs.removeDuplicates();
+    if (!codecs.isEmpty())
+        list->setItemData(list->count() - 1, tip.arg(codecs.join(QStringLiteral(", "))), Qt::ToolTipRole);
+}
+
 } // namespace
 
 void ZKFmtSettingsViewCtl::offerCopy()
@@ -39,7 +50,7 @@
     // Video copy is not offered for an audio-only source or for an audio output profile.
     const bool audioOutput = m.isAudioOnly() || FormatUtils::formatType(selectedProfile()) == DestFmtTypeAudio;
     if (!audioOutput && !m.videoCodecName.isEmpty() && ConvertOperation::containerCanHold(ext, m.videoCodecName))
-        pCombVCodec->addItem(tr("Same as source (copy)"), kCopy);
+        addCopyEntry(pCombVCodec, tr("Same as source (copy)"), tr("Source video: %1"), { m.videoCodecName });
     QStringList codecs;
     for (const ZKAVTrackInfo& a : m.audioStreams)
         codecs << a.codecName;
@@ -52,7 +63,7 @@
         && std::all_of(codecs.cbegin(), codecs.cend(),
             [&ext](const QString& c) { return ConvertOperation::containerCanHold(ext, c); });
     if (holdsAll)
-        pCombACodec->addItem(tr("Same as source (copy)"), kCopy);
+        addCopyEntry(pCombACodec, tr("Same as source (copy)"), tr("Source audio: %1"), codecs);
 }
 
 void ZKFmtSettingsViewCtl::showCopyChoice(const LSMedia& media)
